The script that turns a current test database into the first version's layout spells out the date CHECK in full for ScoreDateTime, PracticeDateTime, BeginTime and EndTime, and the real-number CHECK for Score, CreditHour, MoralResult and Price. A slip in one copy still gives valid SQL, so the upgrade tests would quietly start from a layout the first version never had. Each of these rules should be worded in one place and apply to every column of its kind. The resulting tables must keep their columns, column order, types, constraint names, indexes and user_version 0; only the script's spacing may differ.

The record tables of the first version are written today as one long SQL literal, recordTablesSql. It drops Score, Practice, Moral, Price, Dorm and Course, and then creates them again with their original columns. Most columns are plain TEXT. The rest are either dates or real numbers, and each of those carries a CHECK that has the same name as its column.

The date rule is the heavier of the two. It accepts NULL, or a text value that matches the GLOB pattern for four, two and two digits and that date() returns unchanged. This rule is written out four times, for ScoreDateTime, PracticeDateTime, BeginTime and EndTime. The real-number rule is shorter, but it also appears four times, for Score, CreditHour, MoralResult and Price.

The repetition matters because of where the column name stands. In one date column the name occurs seven times: as the column itself, as the constraint name, and five more times inside the condition. If the CHECK on EndTime tested BeginTime in one of those places, SQLite would still accept the statement, because a CHECK may refer to another column of the same table. The script would run, and the fixture would simply hold a table that the first version never created.

That is a poor failure for a test fixture. This script exists so that the upgrade tests can start from a faithful old database. A wrong constraint here would either let through rows that the old program refused, or refuse rows that it took, and the error would surface far from its cause. I want each rule to exist once, so that a reader checks it once and it holds for every column it applies to.

I therefore describe a column by its name and by one of three declarations: textColumn, realColumn and dateColumn. Each declaration is a piece of SQL in which @ stands for the column's name. A small function, createTable, takes a table name and a list of columns, puts each name into its declaration, and joins the results into one CREATE TABLE statement. The six tables then become six short lists, in which the type of each column can be read at a glance.

I choose @ as the placeholder because none of the SQL in the declarations uses it. Replacing a single character is also simpler than numbered arguments here, since the name occurs seven times in the date declaration and four times in the real one. QByteArray::replace substitutes all occurrences, so the constraint name and the condition cannot drift apart within a column.

Preprocessor macros that paste string literals together would also remove the repetition. They would force the raw SQL to be broken open at every date and real column, though, and the result would read worse than the present text. Another option is to take the columns from loggedTables(), since it already knows the record tables. That would be wrong in principle: it describes the current schema, while this script has to record how the first version looked, even after a column is added or renamed later. The lists must stay written by hand.

The indexes stay as literal SQL. Each CREATE INDEX statement is a separate fact about one table and one column, and no rule is copied between them. The literal that holds them gets the name recordIndexesSql, and it still ends with the pragma that sets user_version to 0. Because it is appended after the tables, every index finds its table in place.

Order needs some care. The DROP TABLE statements remain together in front, in the order they have now, and the tables are then created in that same order. The log tables are dropped before any of this, as they are today. Within a table, the list order becomes the column order, so Price still begins with ClassID and PriceName before StudentID. That matters for code that reads rows by position or compares the layout with a fixed list.

MoralResult shows the result for a real column. Today its declaration is written by hand as REAL with CONSTRAINT MoralResult and a condition that accepts NULL or a value whose typeof is 'real'. With realColumn, the four placeholders become MoralResult and give MoralResult REAL CONSTRAINT MoralResult CHECK (MoralResult IS NULL OR typeof(MoralResult) = 'real'). There is no difference from the present text, not even in the padding between the words.

EndTime shows the same for a date. The value '2007-12-31' passes under both forms, because it matches the pattern and date() returns it unchanged. '2008-1-5' fails the GLOB pattern under both. '2008-02-30' has the right shape, but date() turns it into '2008-03-01', so the comparison fails and the row is refused, again under both. NULL is accepted in either case.

What does change is the spacing of the generated text. The aligned column names and the indented second line of each date CHECK disappear, and every column sits on one line. SQLite keeps the text of a CREATE TABLE statement in its schema table, so a comparison of that stored text character by character would notice the difference. The upgrade probably relies on user_version, columns and constraints instead, but it is worth checking that nothing compares the raw text. I see no reason to reproduce the old alignment only for that.

Nothing changes for users of the fixture. firstVersionRecordTables remains a const char pointer to a script that is run on a database made from the current schema. The new functions return QByteArray values that are appended to the text before it is stored in the static, so the pointer taken from that static never refers to a temporary. The three declarations are string literals and need no set-up at run time, so the script can be assembled as early as it is now.

A test that pins this down should run the script on a current database and read the table information of the six tables, comparing column names, types and order. It should also try one bad date in each of the four date columns and one piece of text in each of the four real columns, and expect the constraint with that column's name to refuse it. The existing upgrade tests should pass as they are, since the tables they start from accept and refuse the same values.

@@ -2,7 +2,9 @@
  * Assembles the SQL that turns a database built from the current schema into the first version's
  * layout. It drops the change-log triggers of the master tables, then the log tables, then
  * recreates the six record tables with their original columns, CHECK constraints and indexes, and
- * finally sets user_version 0. The script is built once from loggedTables() into a function-local
+ * finally sets user_version 0. The CHECK for dates and the one for real numbers are each worded once
+ * and applied to the columns listed for a table. The script is built once from those column lists
+ * and from loggedTables(), and the result is kept for the life of the program in a function-local
  * static, and firstVersionRecordTables points into that static. firstVersionRows then fills those
  * tables. It includes a row inserted and deleted again to leave a gap, two identical rows, and a
  * row that is NULL except for its student.
@@ -12,66 +14,59 @@
 #include "data/changes/LoggedTables.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
+#include <QList>
 
 namespace testsupport {
 
 namespace {
 
-// The record tables as the first version of the program created them.
-const char *const recordTablesSql = R"SQL(
-DROP TABLE Score; DROP TABLE Practice; DROP TABLE Moral; DROP TABLE Price; DROP TABLE Dorm; DROP TABLE Course;
-CREATE TABLE Score (
-  StudentID     TEXT,
-  ScoreDateTime DATE CONSTRAINT ScoreDateTime CHECK (ScoreDateTime IS NULL OR (typeof(ScoreDateTime) = 'text'
-                  AND ScoreDateTime GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]' AND date(ScoreDateTime) = ScoreDateTime)),
-  Term          TEXT,
-  SubjectID     TEXT,
-  ClassID       TEXT,
-  Score         REAL CONSTRAINT Score CHECK (Score IS NULL OR typeof(Score) = 'real'),
-  CreditHour    REAL CONSTRAINT CreditHour CHECK (CreditHour IS NULL OR typeof(CreditHour) = 'real'),
-  Remark        TEXT
-);
-CREATE TABLE Practice (
-  StudentID        TEXT,
-  ClassID          TEXT,
-  PracticeDateTime DATE CONSTRAINT PracticeDateTime CHECK (PracticeDateTime IS NULL OR (typeof(PracticeDateTime) = 'text'
-                     AND PracticeDateTime GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]' AND date(PracticeDateTime) = PracticeDateTime)),
-  PracticeName     TEXT,
-  PracticeResult   TEXT,
-  Remark           TEXT
-);
-CREATE TABLE Moral (
-  StudentID   TEXT,
-  ClassID     TEXT,
-  MoralID     TEXT,
-  MoralResult REAL CONSTRAINT MoralResult CHECK (MoralResult IS NULL OR typeof(MoralResult) = 'real'),
-  Remark      TEXT
-);
-CREATE TABLE Price (
-  ClassID   TEXT,
-  PriceName TEXT,
-  StudentID TEXT,
-  Price     REAL CONSTRAINT Price CHECK (Price IS NULL OR typeof(Price) = 'real'),
-  Remark    TEXT
-);
-CREATE TABLE Dorm (
-  ClassID   TEXT,
-  StudentID TEXT,
-  StuSex    TEXT,
-  DormID    TEXT,
-  Remark    TEXT
-);
-CREATE TABLE Course (
-  StudentID TEXT,
-  SubjectID TEXT,
-  TeacherID TEXT,
-  Term      TEXT,
-  BeginTime DATE CONSTRAINT BeginTime CHECK (BeginTime IS NULL OR (typeof(BeginTime) = 'text'
-              AND BeginTime GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]' AND date(BeginTime) = BeginTime)),
-  EndTime   DATE CONSTRAINT EndTime CHECK (EndTime IS NULL OR (typeof(EndTime) = 'text'
-              AND EndTime GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]' AND date(EndTime) = EndTime)),
-  Remark    TEXT
-);
+// How the first version declared each kind of column. @ stands for the column's name, which is also
+// the name of its CHECK.
+const char *const textColumn = "@ TEXT";
+const char *const realColumn = "@ REAL CONSTRAINT @ CHECK (@ IS NULL OR typeof(@) = 'real')";
+const char *const dateColumn =
+    "@ DATE CONSTRAINT @ CHECK (@ IS NULL OR (typeof(@) = 'text'"
+    " AND @ GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]' AND date(@) = @))";
+
+struct FirstColumn
+{
+    const char *name;
+    const char *declaration;  // textColumn, realColumn or dateColumn
+};
+
+// The CREATE TABLE statement of a record table, with its columns in the order given.
+QByteArray createTable(const char *table, const QList<FirstColumn> &columns)
+{
+    QByteArrayList declarations;
+    for (const FirstColumn &column : columns)
+        declarations << QByteArray(column.declaration).replace('@', column.name);
+    return QByteArray("CREATE TABLE ") + table + " (\n  " + declarations.join(",\n  ") + "\n);\n";
+}
+
+// The record tables as the first version of the program created them. The lists are written out
+// here, because loggedTables() describes the current schema.
+QByteArray recordTablesSql()
+{
+    return "DROP TABLE Score; DROP TABLE Practice; DROP TABLE Moral; DROP TABLE Price; DROP TABLE Dorm; DROP TABLE Course;\n"
+        + createTable("Score", {{"StudentID", textColumn}, {"ScoreDateTime", dateColumn}, {"Term", textColumn},
+                                {"SubjectID", textColumn}, {"ClassID", textColumn}, {"Score", realColumn},
+                                {"CreditHour", realColumn}, {"Remark", textColumn}})
+        + createTable("Practice", {{"StudentID", textColumn}, {"ClassID", textColumn}, {"PracticeDateTime", dateColumn},
+                                   {"PracticeName", textColumn}, {"PracticeResult", textColumn}, {"Remark", textColumn}})
+        + createTable("Moral", {{"StudentID", textColumn}, {"ClassID", textColumn}, {"MoralID", textColumn},
+                                {"MoralResult", realColumn}, {"Remark", textColumn}})
+        + createTable("Price", {{"ClassID", textColumn}, {"PriceName", textColumn}, {"StudentID", textColumn},
+                                {"Price", realColumn}, {"Remark", textColumn}})
+        + createTable("Dorm", {{"ClassID", textColumn}, {"StudentID", textColumn}, {"StuSex", textColumn},
+                               {"DormID", textColumn}, {"Remark", textColumn}})
+        + createTable("Course", {{"StudentID", textColumn}, {"SubjectID", textColumn}, {"TeacherID", textColumn},
+                                 {"Term", textColumn}, {"BeginTime", dateColumn}, {"EndTime", dateColumn},
+                                 {"Remark", textColumn}});
+}
+
+// The indexes of those tables, and the version number of the first version.
+const char *const recordIndexesSql = R"SQL(
 CREATE INDEX Score_StudentID ON Score (StudentID);
 CREATE INDEX Score_SubjectID ON Score (SubjectID);
 CREATE INDEX Score_ClassID ON Score (ClassID);
@@ -101,7 +96,7 @@
         QByteArray text;
         for (const dravon::LoggedTable &t : dravon::loggedTables()) {
             // Record tables are skipped here, because their triggers go with the DROP TABLE
-            // statements of the record-table script.
+            // statements of recordTablesSql().
             if (t.recordTable())
                 continue;
             // Every master table has one insert trigger, one delete trigger and one per column.
@@ -116,9 +111,10 @@
         // The log tables are dropped only after every trigger of the master tables has been
         // dropped.
         text += "DROP TABLE ChangeLog; DROP TABLE ChangeBatch; DROP TABLE ChangeBatchCurrent;\n";
-        // The record-table script comes last. It drops the six record tables and creates them
-        // anew, and its indexes and user_version follow.
-        return text + recordTablesSql;
+        // The record tables come last. The six of them are dropped and created anew, and their
+        // indexes and user_version follow.
+        text += recordTablesSql();
+        return text + recordIndexesSql;
     }();
     return sql.constData();
 }
